The analytics tests mostly judge a report by the list FlurryManager keeps of what it sent, not by what arrives at the SDK. An event that is listed correctly but handed over with a wrong name, value or kind, or not handed over, would pass the action table and the network test. The milestone check made with the ready flag off can even be satisfied by records left from earlier wins. These tests should hold the SDK's records to the same exact expectations, counting only events since the last clean start. They should also cover events sent while no SDK is present, and the order of analytics and attribution events.

The table of actions ends each row with one comparison, `EXPECT_EQ(sentLines(), row.expected)`. `sentLines()` walks `FlurryManager::sent()`, the list the manager keeps for itself. The recording SDK sits behind the platform during every row, yet nothing in the loop looks at it. The rows therefore prove what the manager wrote down, while the contract that matters is what it handed over.

The network test has the same shape: its single expectation reads `sentLines()`. The test about the SDK's late answer does look at the SDK after `FullAdsShow`, but only at the number of records. One record with the wrong name or a stray parameter would still satisfy `size() == 1u`.

The attribution test hides the most serious case. It calls `Engine::resetStatics()` between its parts, which empties the manager's list but leaves the recorder alone, because `sdk_` is a member of the fixture and not a registered static. At the end, with the ready flag off, it checks only that `sdk_.records().back().kind` is `Attribution`.

Suppose attribution events were listed but held back from the SDK while the flag is off. The recorder would still hold what wins 3 and 4 left there: `wincnt`, then `wincnt` and `win004`. The last record is `win004`, its kind is `Attribution`, and the check passes although no milestone of the final part arrived. With the recorder cleared before that part, the SDK side is an empty list against two expected lines per milestone, and the test fails as it should.

A table row shows the same gap. For a rewarded video pressed on the free-coin panel, one expected line is `Video VideoType=Click`. If the manager listed that line but passed the SDK a record without the parameter, the present comparison would still match. Once the records are turned into lines too, the SDK side reads `Video` and the row fails under its own action name.

The cure has two halves: a clean start that covers the recorder, and a comparison that covers both sides. For the first half I move the body of `SetUp` into `startAfresh`, which resets the statics, empties the platform, creates a new preferences store, connects the fakes, clears `sdk_` and turns the ready flag on. The row loop and the attribution test then use the same definition of clean instead of each repeating part of it.

The order inside `startAfresh` matters. The statics are reset first, while any old store is still alive, just as the loop does today. The platform is emptied before `prefs_` is replaced, so the platform does not hold a pointer to a destroyed store. The ready flag is set after the reset, so the reset cannot undo it. Since `startAfresh` creates the store, the member no longer needs an initializer.

For the second half, `sdkLines` turns each record into text of the same form as `sentLines()`, so one expected list serves both. It writes out every parameter of a record, so an event carrying two parameters cannot pass for two events. It also marks the kind: attribution gets the prefix the expected lines already use, and the SDK's own kind gets a different one. A record of the wrong kind then fails by its text.

I considered comparing only the SDK's records and dropping `sentLines()`. That would lose a check, because the list is also what the scenario command reads. Widening `sentLines()` itself is no better: it lives in a shared header and knows nothing of this fixture's recorder. So `expectSent` makes both comparisons and labels each one, which lets a failure say which side is wrong.

One situation must not use `expectSent`. With no SDK on the platform and the flag switched on by hand, the event is kept in the list and goes nowhere, so the two sides rightly differ. There I check that the recorder is still empty, put the SDK back and send `VideoAdsShow`. The list should hold `FullAdsShow` and `VideoAdsShow`, and the recorder `VideoAdsShow` alone. Two different event names make it clear that the first one is not delivered late.

In the test of the late answer, the exact comparison replaces the bare count of one. It is stricter, because a list with one expected line also fixes the number. I also check that the dropped count is still 4 after `FullAdsShow`, so an event that passes is not counted as dropped.

In the flag-off part of the attribution test, I send one analytics event before the milestones. It should appear on neither side and leave the dropped count at 1 after all the wins. That shows the flag really is off during this part, and that attribution events are neither held back nor counted as dropped. The old kind check on the last record is covered by the `attribution ` prefix on each expected line.

Analytics and attribution events share one recorder, so their relative order deserves a case of its own. With level index 3 and no test group, `reportLevelComplete` sends the two general events with the value 4, and `ReportWinCount(4)` adds `wincnt` and `win004`. Expecting these four lines on both sides fixes the order as well as the kinds.

These expectations rest on the manager passing each event to the SDK as it lists it, with no parameter for a bare event or an attribution token. The manager's header describes it that way, so I expect the tests to pass against the program as it stands. The recorder's `clear` empties only its records and leaves `checks` alone; the count of one start-up check is made in a test with a fresh fixture, so it is not affected.

@@ -50,14 +50,21 @@
 // switch the ready flag off first.
 class AnalyticsTest : public ::testing::Test {
  protected:
-  // The reset comes first because the reporters keep their state in statics. The ready flag is set
-  // after it, so the reset cannot undo it.
-  void SetUp() override {
+  void SetUp() override { startAfresh(); }
+  // The state each test begins in; a test with several parts calls it again between them. The reset
+  // comes first because the reporters keep their state in statics. The ready flag is set after it,
+  // so the reset cannot undo it.
+  void startAfresh() {
     Engine::resetStatics();
+    // Emptied before the store is replaced, so the platform never points at a destroyed one.
     platform() = Platform{};
+    prefs_ = Preferences::inMemory();
     platform().prefs = prefs_.get();
     platform().analytics = &sdk_;
     platform().device = &device_;
+    // The recorder is no static, so the reset does not reach it. Records left in it could stand in
+    // for events that never arrived.
+    sdk_.clear();
     FlurryManager::analyticsReady = true;
   }
   // The platform holds plain pointers to this fixture's members, so it is emptied before they are
@@ -83,7 +90,29 @@
     if (g.icon) prefs_->setInt("IncentiveUserType", *g.icon);
   }
 
-  std::unique_ptr<Preferences> prefs_ = Preferences::inMemory();
+  // What reached the SDK since the last clean start, in the form of sentLines(), so that one
+  // expected list serves both. All parameters of a record are written out: one event with two of
+  // them does not read like two events. The kind is part of the line as well.
+  Lines sdkLines() const {
+    Lines lines;
+    for (const AnalyticsRecord& r : sdk_.records()) {
+      std::string line;
+      if (r.kind == AnalyticsKind::Attribution) line = "attribution ";
+      if (r.kind == AnalyticsKind::Sdk) line = "sdk ";
+      line += r.event;
+      for (const auto& [name, value] : r.parameters) line += " " + name + "=" + value;
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // Compares both sides: the list FlurryManager keeps, which the scenarios read, and the records
+  // the SDK was handed. `what` names the case in a failure.
+  void expectSent(const Lines& expected, const std::string& what) const {
+    EXPECT_EQ(sentLines(), expected) << what << " (the list kept)";
+    EXPECT_EQ(sdkLines(), expected) << what << " (what reached the SDK)";
+  }
+
+  std::unique_ptr<Preferences> prefs_;  // made by startAfresh
   RecordingAnalytics sdk_;
   RecordingDeviceServices device_;
 };
@@ -270,21 +299,15 @@
        },
        {"NetworkUseable state=on", "NetworkUseable state=off"}},
   };
-  // Each row starts afresh. The reset drops the lines sent by the row before, and the ready flag
-  // has to be set again after it.
+  // Each row starts afresh, with an empty store and without the events of the row before.
   for (const Row& row : rows) {
-    Engine::resetStatics();
-    // Assigning the new store destroys the old one, so the platform's pointer is renewed at once;
-    // it would otherwise point at freed memory.
-    prefs_ = Preferences::inMemory();
-    platform().prefs = prefs_.get();
-    FlurryManager::analyticsReady = true;
+    startAfresh();
     groups(row.groups);
     ShareClass::level = row.level;
     ShareClass::jiliADStartType = row.startType;
     row.run();
     // A failing row is named by its action, and the remaining rows still run.
-    EXPECT_EQ(sentLines(), row.expected) << row.action;
+    expectSent(row.expected, row.action);
   }
 }
 
@@ -316,7 +339,8 @@
   // Without a device the report still goes out, and counts as not connected.
   platform().device = nullptr;
   FlurryManager::NetworkConnect();
-  EXPECT_EQ(sentLines(), (Lines{"NetworkConnect state=on", "NetworkConnect state=off", "NetworkConnect state=off"}));
+  expectSent({"NetworkConnect state=on", "NetworkConnect state=off", "NetworkConnect state=off"},
+             "connected, not connected, no device");
 }
 
 TEST_F(AnalyticsTest, NothingIsSentBeforeTheSdkSaysItIsUsable) {
@@ -341,9 +365,11 @@
   // while the flag is still off and be dropped.
   worker.join();
   FlurryManager::FullAdsShow();
-  EXPECT_EQ(sentLines(), Lines{"FullAdsShow"});
-  // One record and not five: the four dropped events do not come back once the SDK is usable.
-  EXPECT_EQ(sdk_.records().size(), 1u);
+  // One event and not five, on both sides: the four dropped events do not come back once the SDK is
+  // usable.
+  expectSent({"FullAdsShow"}, "the first event after the SDK's answer");
+  // The event that passed is not counted with the dropped ones.
+  EXPECT_EQ(FlurryManager::droppedBeforeReady(), 4);
 }
 
 TEST_F(AnalyticsTest, AnSdkThatIsNotUsableIsLoggedAndSendsNothing) {
@@ -368,21 +394,31 @@
   FlurryManager::analyticsReady = true;
   FlurryManager::FullAdsShow();
   EXPECT_EQ(sentLines(), Lines{"FullAdsShow"}) << "kept for the scenario even with nowhere to send it";
+  EXPECT_EQ(sdkLines(), Lines{}) << "the SDK taken off the platform gets nothing";
+  // With the SDK back, the next event arrives and the one before it is not delivered late. This is
+  // the one place where the two sides rightly differ, so each has its own expectation.
+  platform().analytics = &sdk_;
+  FlurryManager::VideoAdsShow();
+  EXPECT_EQ(sentLines(), (Lines{"FullAdsShow", "VideoAdsShow"}));
+  EXPECT_EQ(sdkLines(), Lines{"VideoAdsShow"});
 }
 
 // Each win sends "wincnt", and a count that is a milestone sends a second event named by its
 // token. 3 is no milestone and gives one line, while 4 gives two.
 TEST_F(AnalyticsTest, WinsGoToAttributionWithTheirMilestones) {
   AttributionReport::ReportWinCount(3);
-  EXPECT_EQ(sentLines(), Lines{"attribution wincnt"});
-  // Empties the list of sent lines, so the next comparison holds only what follows.
-  Engine::resetStatics();
+  expectSent({"attribution wincnt"}, "win 3");
+  // Empties the list of sent lines and the SDK's records, so the next comparison holds only what
+  // follows.
+  startAfresh();
   AttributionReport::ReportWinCount(4);
-  EXPECT_EQ(sentLines(), (Lines{"attribution wincnt", "attribution win004"}));
+  expectSent({"attribution wincnt", "attribution win004"}, "win 4");
   // Every milestone has a token of its own; attribution does not wait for the analytics SDK.
-  Engine::resetStatics();
-  // The flag is off, yet the full list of attribution lines is expected below.
+  startAfresh();
+  // The flag is off, yet the full list of attribution lines is expected below. The analytics event
+  // is not in that list: it is dropped, which shows that the flag really holds events back here.
   FlurryManager::analyticsReady = false;
+  FlurryManager::FullAdsShow();
   Lines expected;
   std::vector<std::string> seen;
   // Builds the expected lines in the order of the calls, two per milestone, and collects the
@@ -399,11 +435,25 @@
     expected.push_back("attribution wincnt");
     expected.push_back("attribution " + token);
   }
-  EXPECT_EQ(sentLines(), expected);
-  EXPECT_EQ(sdk_.records().back().kind, AnalyticsKind::Attribution);
+  // The lines carry the kind, so this also proves that each record went out as attribution.
+  expectSent(expected, "every milestone with the ready flag off");
+  // Only the analytics event was dropped, none of the wins.
+  EXPECT_EQ(FlurryManager::droppedBeforeReady(), 1);
   // A count between milestones has an empty token, which is how a caller can tell that there is
   // nothing more to send.
   EXPECT_EQ(AttributionReport::milestoneToken(5), "");
+}
+
+// Both kinds of event go to the same SDK, so it must get them in the order of the reports. Level
+// index 3 is level number 4, which is a milestone too.
+TEST_F(AnalyticsTest, AnalyticsAndAttributionReachTheSdkInTheOrderReported) {
+  groups(kNone);
+  ShareClass::level = 3;
+  StasticsReporter::reportLevelComplete();
+  AttributionReport::ReportWinCount(4);
+  expectSent({"English 1_500=4", "zTest_V1.2_Video_Levels:Test 1_500=4", "attribution wincnt",
+              "attribution win004"},
+             "level 4 finished, then its win");
 }
 
 // Starts from four saved values: nothing, a usable number, a negative number and text, where the
